The walk tests scan with the skip switches for hidden entries, development folders and photo-library packages left on, so nothing proves that turning one off has the right effect. Add coverage for scans with a single switch off: it should admit its own entries and still keep out those of the other two. Also check what happens to catalogued photos when a hidden folder is left out by one scan and read by another, both for a photo moved into it and for one deleted from it. Finally, check that a root whose own name matches a skip rule is still walked.

The skip rules have two sides. With the defaults, the walk leaves out hidden entries, development folders such as node_modules, and folders ending in .photoslibrary. With a switch off, the same entries should become ordinary ones. `Library::Scan` falls back to `DefaultOptions()` when it gets no options, and those defaults have every switch on. The tests therefore exercise the first side thoroughly and the second side not at all.

That gap matters because each switch is a separate boolean in `Options`, and the options also travel through stored JSON before the job runs. A mix-up between two switches, or a switch that is ignored once it is false, leaves every default scan correct. A person who wants a hidden folder catalogued would simply get no photos from it, and no test would say why.

I need default options with one switch off in several tests, so I put that in a small helper, `Without`, which takes a pointer to a bool member of `Options`. Copying `DefaultOptions()` and assigning a field in each test would also work, but a member pointer can sit in a table of cases, and that is what the main new test needs. At a call site, `Without(&Options::skip_hidden)` also says exactly which rule is lifted.

The main test, `EachSkipSwitchTurnedOffAdmitsItsOwnEntries`, runs one case per switch, each with a fresh `Library`. Every case writes the same five pictures: a.jpg, .hidden/c.jpg, .g.jpg, node_modules/d.jpg and Lib.photoslibrary/e.jpg. A scan of that folder with default options should find one file, a.jpg. With `skip_hidden` off it should find three, because the switch covers both folders and files whose names begin with a dot. With `skip_dev` or `skip_photos_library` off it should find two.

I check the exact count of rows as well as the status of each admitted file. Checking only that .hidden/c.jpg is done would pass even if turning off one switch turned off all three. The count is what catches that, since an entry belonging to another switch would raise it. A fresh library per case keeps one case's rows from influencing the next, at the small cost of opening three databases.

I leave two things out of the table on purpose. The switch for cloud placeholders has no effect to observe, because no such placeholders exist on Linux. Names beginning with "._" may well be refused by a rule of their own whatever the hidden switch says, and I have not checked that, so the hidden file in the table is .g.jpg, which depends on the ordinary dot rule alone.

The switches also interact with moves. If a catalogued a.jpg is moved to .hidden/a.jpg, a default scan reads the root folder, does not meet a.jpg there and does not enter .hidden. It should report one missing photo and no move. A following scan with `skip_hidden` off meets the file in its new place, and the missing row should be claimed: one move, no new photo, and the same id. The neighbouring test already shows a missing photo being claimed by a scan of a different root, so I expect the same lookup to work inside one root.

I make this a test of its own, `PhotoMovedIntoASkippedFolderIsClaimedOnceItIsRead`, rather than a further step in the cross-root test. That one is about `root_id` changing, and a second move at its end would blur what a failure means. The id is the important check here, because tags and other user data hang on it; `nnew` being 0 backs it up by ruling out a second row for the same picture.

The opposite case is a row inside a folder that is left out. The test about excluded areas ends by checking that a photo behind a link keeps its status, and a skip switch deserves the same check. I catalogue .hidden/d.jpg with the switch off, delete the file, and scan with the defaults. The walk does not read .hidden, so it has no evidence about d.jpg: `missing` should be 0 and the row should still say done, although the file really is gone.

A last scan with the switch off then reads .hidden and should report exactly one missing photo. Deleting the file makes this stronger than leaving it in place, since the two scans must now give different answers for the same state of the disk. If the walk checked files directly, instead of judging only the areas it has read, the first of the two would fail. If it never released the excluded row, the second would fail.

The last case is the root itself. `Filter::SkipDir` takes an `is_root` argument, and its contract says that the job's own folder is never skipped. The existing root test covers only a root reached through a link. I add `RootWithASkippedNameIsWalked`, which scans roots named .hidden, node_modules and Lib.photoslibrary with default options and expects one file found and done in each. They lie side by side in the temporary folder, so none is nested in another and merging of roots should play no part. A walk that applied its name rules to the starting folder would find 0 files here instead of 1.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the options. The table holds a `std::vector<std::string>` for each case, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The checks already present stay as they are: the new steps in the excluded-areas test come after its last expectation and use a path that nothing before them touches.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scanner/test_util.h"
 
@@ -14,6 +16,13 @@
 using testing::SetMtime;
 using testing::WriteFile;
 using testing::WriteJpeg;
+
+// The default options with one of their skip switches turned off.
+Options Without(bool Options::*skip) {
+  Options options = DefaultOptions();
+  options.*skip = false;
+  return options;
+}
 
 // Covers the whole path of a new file, from folder entry to finished row. Each unwanted entry here
 // is turned away for a different reason: its folder, its name, its extension, or its kind.
@@ -85,6 +94,37 @@
   EXPECT_EQ(lib.Status(p + "/clip.MOV"), "failed");  // waits for its retry time
 }
 
+// Each switch answers for its own entries: with one off, those of the other two are still turned
+// away, which the exact counts show.
+TEST(Walk, EachSkipSwitchTurnedOffAdmitsItsOwnEntries) {
+  struct Case {
+    bool Options::*skip;
+    std::vector<std::string> admitted;
+  };
+  const Case cases[] = {
+      {&Options::skip_hidden, {"/.hidden/c.jpg", "/.g.jpg"}},
+      {&Options::skip_dev, {"/node_modules/d.jpg"}},
+      {&Options::skip_photos_library, {"/Lib.photoslibrary/e.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.admitted.front());
+    Library lib;
+    const std::string& p = lib.photos;
+    WriteJpeg(p + "/a.jpg", "a");
+    for (const Case& any : cases) {
+      for (const auto& name : any.admitted) WriteJpeg(p + name, name);
+    }
+
+    Progress r = lib.Scan(p, Without(c.skip));
+    // The admitted entries and a.jpg, which no switch concerns.
+    const int64_t wanted = static_cast<int64_t>(c.admitted.size()) + 1;
+    EXPECT_EQ(r.state, "done");
+    EXPECT_EQ(r.found, wanted);
+    EXPECT_EQ(lib.Int("SELECT count(*) FROM photos"), wanted);
+    for (const auto& name : c.admitted) EXPECT_EQ(lib.Status(p + name), "done") << name;
+  }
+}
+
 // A rename looks to the walk like three vanished rows and three new files. The sizes of the
 // vanished rows make the new files worth hashing, and equal digests then pair each file with its
 // old row.
@@ -293,6 +333,26 @@
             lib.Int("SELECT id FROM roots WHERE path=?", two));
 }
 
+// A photo moved to where the options do not let the walk in has vanished for that scan. A later
+// scan that reads the folder gives it back its row.
+TEST(Walk, PhotoMovedIntoASkippedFolderIsClaimedOnceItIsRead) {
+  Library lib;
+  const std::string& p = lib.photos;
+  WriteJpeg(p + "/a.jpg", "a");
+  lib.Scan(p);
+  int64_t a = lib.Id(p + "/a.jpg");
+  std::filesystem::create_directories(p + "/.hidden");
+  std::filesystem::rename(p + "/a.jpg", p + "/.hidden/a.jpg");
+
+  Progress r = lib.Scan(p);
+  EXPECT_EQ(r.missing, 1);
+  EXPECT_EQ(r.moved, 0);
+  r = lib.Scan(p, Without(&Options::skip_hidden));
+  EXPECT_EQ(r.moved, 1);
+  EXPECT_EQ(r.nnew, 0);
+  EXPECT_EQ(lib.Id(p + "/.hidden/a.jpg"), a);
+}
+
 // Not being met is no proof of being gone. A row goes missing only if its area was read and its
 // type is still wanted, so narrower options must not cost the library any photos.
 TEST(Walk, ExcludedAreasAndUnwantedTypesKeepTheirRows) {
@@ -317,6 +377,17 @@
   EXPECT_EQ(lib.Status(p + "/c.png"), "done");
   // A link is never followed; the row behind it keeps its status.
   EXPECT_EQ(lib.Status(p + "/keep/b.jpg"), "done");
+
+  // The same holds for a folder left out by a skip switch, even when its file is really gone: only
+  // a scan that reads the folder may say so.
+  const std::string d = p + "/.hidden/d.jpg";
+  WriteJpeg(d, "d");
+  lib.Scan(p, Without(&Options::skip_hidden));
+  ASSERT_EQ(lib.Status(d), "done");
+  std::filesystem::remove(d);
+  EXPECT_EQ(lib.Scan(p).missing, 0);
+  EXPECT_EQ(lib.Status(d), "done");
+  EXPECT_EQ(lib.Scan(p, Without(&Options::skip_hidden)).missing, 1);
 }
 
 // Only the root is opened through a link. Rows are stored under the link's path, not under the
@@ -330,6 +401,21 @@
   EXPECT_EQ(r.state, "done");
   EXPECT_EQ(r.found, 1);
   EXPECT_EQ(lib.Status(link + "/a.jpg"), "done");
+}
+
+// The skip rules are for what lies inside the root. A folder chosen as the root is walked even when
+// its own name is one that they leave out.
+TEST(Walk, RootWithASkippedNameIsWalked) {
+  Library lib;
+  for (const char* name : {".hidden", "node_modules", "Lib.photoslibrary"}) {
+    SCOPED_TRACE(name);
+    const std::string root = lib.tmp.Join(name);
+    WriteJpeg(root + "/a.jpg", name);
+    Progress r = lib.Scan(root);
+    EXPECT_EQ(r.state, "done");
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(lib.Status(root + "/a.jpg"), "done");
+  }
 }
 
 TEST(Walk, FailedFilesWaitTheirBackOff) {
